The Qt test driver sends its keys and clicks with no pause of its own between them, and a click moves no pointer. Someone who runs a failing test on a real display therefore cannot follow what it does. I want an opt-in way to watch a run: with the environment variable `TEST_WATCH_MS` set to a number of milliseconds, the driver waits that long before a key, a held key's repeats, a typed character, a click or a double click, and marks on screen where the input is going. With the variable unset, tests must behave exactly as they do today.

The driver's input functions are built for speed. `PressKey`, `PressHeldKey`, `RepeatHeldKey` and `TypeCharacter` look up the widget with the focus and send the event at once, and `Click` and `DoubleClick` hand QTest's mouse events straight to the widget at the point. That suits an unattended run, but on a real display a test of ten inputs is over before anyone can see the third. The mouse events are also synthetic, so no pointer travels to the place that is clicked.

The need is therefore twofold: time to look, and a sign of where to look. A wait alone would slow the run down, yet a click would still seem to come from nowhere. I want both from one switch, so that there is a single setting to remember.

The switch has to be an environment variable. The tests call the driver through a shared header that other backends implement too, so a new parameter or function would have to be declared there and supported everywhere. Qt itself is configured through the environment, and a person debugging one test can set a variable without rebuilding. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and I clamp negative values to 0, so a mistyped setting simply means an ordinary run.

The most important property is that an ordinary run does not change. The comment in `Click` says that the storm tests decide themselves how often the event loop turns, so `Click` must not deliver events on its own. For that reason the watch helpers return before they do anything when the pause is 0. I do not rely on `QTest::qWait(0)` being harmless, because it can still process events.

The wait comes before the input, not after it. The viewer sees the frame, then the input happens, and its result stays on screen through the next input's wait. The price is that the result of a test's last input is visible only for as long as the test itself carries on. Waiting afterwards would show that result, but the mark would then point at a place already acted upon, which is less use to someone following along.

Because the wait delivers events, the world can change during it: a timer may tick, a box may open or the focus may move. So the wait has to come before the target is looked up. In `PressKey` it precedes `KeyTarget`, and in `Click` and `DoubleClick` it precedes both `WidgetAt` and the `TakesMouseInput` check. With the opposite order, the driver could hold a pointer to a widget that was destroyed during the wait, or click through a modal box that had just opened.

The mark is a red frame, three pixels thick, in a small window of its own. Painting it on the form or adding a child widget would be simpler, but a child could be the very widget that `childAt` finds at the clicked point, and it would alter the form that is being tested. The window is of type `Qt::ToolTip`, is transparent for input, does not accept the focus and is shown without activating, so it should leave the focus and the active window alone. Its middle is masked out, so the control underneath stays visible. It lives on the stack of the helper and is gone before the input is sent.

Take `Click(form, 40, 30)`. Today it goes straight to the widget at (40, 30) and presses and releases there, and with the variable unset it still does just that. With `TEST_WATCH_MS=400`, a frame appears around the 17 by 17 pixel square centred on that point, which covers 32 to 48 horizontally and 22 to 38 vertically in the form's client pixels. It stays for 400 ms, and then the same lookup, modal check and click run. For a key the frame goes around the whole widget that has the focus, or around the active window when none has it. If there is neither, there is nothing to mark and the helper does not wait.

Held keys need some care. `RepeatHeldKey` sends every repeat through `SendKeyEvent`, so a wait placed there would apply to each auto-repeated press and to the release. `HoldKey(TKey::Enter, 5)` sends seven events, which at 400 ms would take 2.8 seconds and would no longer look like a held key. I wait once in `PressHeldKey` and once at the start of `RepeatHeldKey`, so the same call waits twice, 0.8 seconds in all. The second wait is worth having, because the first press may have opened a box that the viewer should see before the repeats reach it.

`DoubleClick` gets a single wait, before its first click. A wait between the two clicks would part what a user does in one motion, and timers could run in between. A click that a modal box holds off still shows its frame and then does nothing, which I think helps: the viewer sees that the test tried to click there and that the box stopped it.

A watched run is for looking, not for judging. Storm tests lose their bursts, because events are now delivered between clicks, and tests that measure time may fail. I state this beside the helper and qualify the comment in `Click`, which would otherwise be untrue for such a run. The offscreen platform has no display, so the viewer must also choose a platform with a real screen. Whether the test setup forces offscreen still has to be checked.

The existing suite, run without the variable, is the main check: it should pass unchanged. The pause is read once per process, so a test cannot switch it on halfway through. If someone wants to pin the feature down, a separate process started with a small value could check that one click takes at least that long and still reaches the same control, and that the focused control is the same after the wait as before it.

@@ -1,6 +1,11 @@
 // The test driver on Qt: QTest's key and mouse events to the widget that
 // has the focus or stands at the point, the screen read back by grabbing
 // the window as the offscreen platform paints it.
+//
+// To watch a test, run it on a platform with a real screen and set the
+// environment variable TEST_WATCH_MS to a number of milliseconds: the driver
+// then waits that long before its inputs, with a red frame around the place
+// that each is meant for.
 
 #include "Backend.h"
 #include "TestDriver.h"
@@ -50,9 +55,54 @@
 
 String SystemReason(int error) { return Utf8ToString(std::strerror(error)); }
 
+// How long a watched run waits before an input, in milliseconds; 0 in an
+// ordinary run, where TEST_WATCH_MS is unset or no positive number.
+int WatchPause() {
+  static const int pause = qMax(0, qEnvironmentVariableIntValue("TEST_WATCH_MS"));
+  return pause;
+}
+
+// Waits for the watched run's pause with a red frame around a place of the
+// screen. The frame is a window of its own, so that it is no part of the
+// form under test, and one that takes neither the focus nor the mouse.
+// Events are delivered meanwhile: tests that rely on bursts of input or on
+// exact times may fail when watched.
+void WaitWithFrame(const QRect& place) {
+  constexpr int thickness = 3;
+  QWidget frame(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+  frame.setAttribute(Qt::WA_ShowWithoutActivating);
+  QPalette palette;
+  palette.setColor(QPalette::Window, Qt::red);
+  frame.setPalette(palette);
+  frame.setGeometry(place.adjusted(-thickness, -thickness, thickness, thickness));
+  const QRect outer = frame.rect();
+  const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+  frame.setMask(QRegion(outer) - QRegion(inner));
+  frame.show();
+  QTest::qWait(WatchPause());
+}
+
+// Before a key: in a watched run, frames the widget that would get it now.
+// The caller looks its target up afterwards, as the wait may move the focus.
+void WatchKey() {
+  if (WatchPause() == 0) return;
+  if (QWidget* target = KeyTarget())
+    WaitWithFrame(QRect(target->mapToGlobal(QPoint(0, 0)), target->size()));
+}
+
+// Before a click: in a watched run, frames the point of the form's client
+// area. Here too the caller looks its target up afterwards.
+void WatchPoint(TForm& form, int x, int y) {
+  if (WatchPause() == 0) return;
+  constexpr int reach = 8;
+  const QPoint point = NativeWidget(form)->mapToGlobal(QPoint(x, y));
+  WaitWithFrame(QRect(point - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1)));
+}
+
 }  // namespace
 
 void PressKey(TKey key) {
+  WatchKey();
   QWidget* target = KeyTarget();
   if (!target) return;
   switch (key) {
@@ -104,14 +154,21 @@
   RepeatHeldKey(key, repeats);
 }
 
-void PressHeldKey(TKey key) { SendKeyEvent(QEvent::KeyPress, key, false); }
+void PressHeldKey(TKey key) {
+  WatchKey();
+  SendKeyEvent(QEvent::KeyPress, key, false);
+}
 
 void RepeatHeldKey(TKey key, int repeats) {
+  // One wait for all the repeats: they follow each other fast, as a held
+  // key's do, also in a watched run.
+  WatchKey();
   for (int i = 0; i < repeats; ++i) SendKeyEvent(QEvent::KeyPress, key, true);
   SendKeyEvent(QEvent::KeyRelease, key, false);
 }
 
 void TypeCharacter(char16_t character) {
+  WatchKey();
   // A key without a key code of its own, carrying the character as its text.
   if (QWidget* target = KeyTarget())
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(QChar(character)), Qt::NoModifier);
@@ -130,14 +187,18 @@
 }  // namespace
 
 void Click(TForm& form, int x, int y, TMouseButton button, bool shift) {
+  WatchPoint(form, x, y);
   const auto [target, point] = WidgetAt(form, x, y);
   if (!TakesMouseInput(target)) return;
   // QTest delivers the press and release at once; the storm tests decide
-  // themselves how often the event loop turns.
+  // themselves how often the event loop turns (but for a watched run, whose
+  // wait before each click turns it).
   QTest::mouseClick(target, QtButton(button), shift ? Qt::ShiftModifier : Qt::NoModifier, point);
 }
 
 void DoubleClick(TForm& form, int x, int y) {
+  // A watched run waits only here: a wait between the clicks would part them.
+  WatchPoint(form, x, y);
   const auto [target, point] = WidgetAt(form, x, y);
   if (!TakesMouseInput(target)) return;
   // QTest's double click is the second press alone, marked as a double
